On a partitioned disk, `info` lists the partitions but says nothing about the sectors between, before or after them. Someone looking for a deleted partition has to work out those stretches by hand from the sector numbers. Add an `--unpartitioned` option that also reports, in disk order, the sector ranges that no partition holds, in both the text and the `--json` output. The inside of an MBR extended partition counts as free unless a logical partition holds it. Sources without a partition table gain no extra output, and output without the option stays as it is.

For a partitioned disk, the text report prints one line per partition and then ends, and the JSON report hands the layout to `printPartitionsJson` and closes the object. Neither says which sectors lie outside the partitions. In a recovery tool those sectors matter, because a deleted partition leaves its data in exactly such a stretch. The figures needed are already in `SourceInfo`: the size of the source in `sizeBytes`, and the partitions with the table's sector size in `layout`. Nothing more has to be read from the disk.

I make this an option rather than a permanent part of the report. Scripts may parse the text or compare the JSON, and most people who run `info` only want to see the partitions. `InfoOptions` gets a boolean next to `json`, and `runInfo` copies it into `SourceInfo` as the last initialiser. That way `printText` and `printJson` keep their single parameter, and when the flag is false both print what they print now.

The calculation belongs in one helper, `unpartitionedRuns`, that both printers call, so the two formats cannot disagree. It returns runs made of a first sector and a count. The existing `SectorRange` in the command-line helpers holds signed, inclusive bounds, whereas partition entries use unsigned 64-bit values. A small local struct therefore avoids conversions, and its fields map directly onto `firstSector` and `sectorCount` in the JSON.

The partitions arrive in table order, which need not be disk order, and a damaged table can make them overlap. The helper therefore sorts a copy of the ranges by first sector and walks them with a `next` marker, which is one past the highest sector held so far. A run is recorded only where a range begins beyond `next`, and `next` never moves backwards, so a small partition nested in a larger one produces no false gap. An empty range at the end of the disk closes the last run without a separate check after the loop.

The sector numbers come from the disk, so I cannot trust them in arithmetic. A GPT entry can hold values whose sum wraps around 64 bits, and entries that reach past the end of the disk are kept by the parser. I clip the first sector to the number of sectors on the disk, and then clip the count to what remains after it. After that, `first + count` cannot exceed the disk size. I skip entries with a count of 0, because they hold nothing and would otherwise split one free stretch into two adjacent runs.

An MBR extended partition needs a decision. It is a container, and free space inside it is just as interesting as free space outside. If its entry counted as a holder, that space would disappear from the result. I still have to check whether the parser lists the container among the partitions. Skipping the non-logical MBR types 0x05, 0x0F and 0x85 gives the right answer in either case, since the logical partitions are counted on their own. The sectors that hold the logical partitions' own tables then show up as unpartitioned, which is accurate.

Take an image of 2097152 bytes with 512-byte sectors and one partition that starts at sector 2048 and has 1024 sectors. The present text gives the partition as sectors 2048-3071 and stops there. With the option, the disk has 4096 sectors, and two lines follow: `unpartitioned: sectors 0-2047 (1048576 bytes)` and `unpartitioned: sectors 3072-4095 (524288 bytes)`. The first range includes the sectors of the partition table itself. I leave them in, because it is true that no partition holds them.

For the same image, the present JSON has no field for this space. With the option, the object also contains `"unpartitioned":[{"firstSector":0,"sectorCount":2048},{"firstSector":3072,"sectorCount":1024}]`. I write this array just before calling `printPartitionsJson`, so the partition table stays the last field before the closing brace. If the partitions cover the whole disk, the array is empty and the text gains no line. The array sits inside the existing check on the scheme, so a source without a partition table has no such key.

The sector numbers count in `table.sectorSize`, as the partition entries do. That can differ from the sector size in the source's geometry, so the helper divides `sizeBytes` by the table's value, and the byte figures in the text multiply by the same value. A few bytes at the end of an image that do not fill a sector are left out.

A test should pin down the two ranges of the example in both formats, and the unchanged output when the option is absent. Further cases worth having are partitions listed out of disk order, two that overlap, one that runs past the end of the disk, and free space inside an extended partition. A plain volume with the option should produce the same report as without it; I expect that to hold in the text too, since `printText` probably returns early when there is no table.

@@ -1,9 +1,12 @@
-// vellumark-cli info SOURCE [--json] [--partition N]: what opening a source found, and the
-// partitions of a disk with the file system detected in each.
-
+// vellumark-cli info SOURCE [--json] [--unpartitioned] [--partition N]: what opening a source
+// found, the partitions of a disk with the file system detected in each and, when asked for,
+// the sectors that no partition holds.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -17,6 +20,7 @@
 struct InfoOptions {
   std::string source;
   bool json = false;
+  bool unpartitioned = false;
   int partition = 0;
 };
 
@@ -36,7 +40,44 @@
   std::uint64_t sizeBytes = 0;
   VolumeGeometry geometry;
   DiskLayout layout;  // scheme None for a volume
+  bool listUnpartitioned = false;
 };
+
+// Consecutive sectors, counted in the sector size of the partition table.
+struct SectorRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// An MBR extended partition only contains the logical ones; it holds no data of its own.
+[[nodiscard]] bool isExtendedContainer(const PartitionEntry& e, PartitionScheme scheme) {
+  return scheme == PartitionScheme::Mbr && !e.logical &&
+         (e.mbrType == 0x05 || e.mbrType == 0x0F || e.mbrType == 0x85);
+}
+
+// The sectors of the disk that no partition holds, in disk order. The sectors of the partition
+// table itself are among them.
+[[nodiscard]] std::vector<SectorRun> unpartitionedRuns(const SourceInfo& info) {
+  const PartitionTable& table = info.layout.table;
+  const std::uint64_t diskSectors = info.sizeBytes / table.sectorSize;
+  std::vector<SectorRun> held;
+  for (const DiskPartition& p : info.layout.partitions) {
+    if (p.entry.sectorCount == 0 || isExtendedContainer(p.entry, table.scheme)) continue;
+    // Clipped to the disk, so that first + count cannot overflow whatever the table says.
+    const std::uint64_t first = std::min(p.entry.firstSector, diskSectors);
+    held.push_back({first, std::min(p.entry.sectorCount, diskSectors - first)});
+  }
+  // Table order need not be disk order, and partitions of a damaged table may overlap.
+  std::sort(held.begin(), held.end(), [](const SectorRun& a, const SectorRun& b) { return a.first < b.first; });
+  held.push_back({diskSectors, 0});  // ends the run after the last partition
+  std::vector<SectorRun> runs;
+  std::uint64_t next = 0;  // one past the highest sector held so far
+  for (const SectorRun& h : held) {
+    if (h.first > next) runs.push_back({next, h.first - next});
+    next = std::max(next, h.first + h.count);
+  }
+  return runs;
+}
 
 [[nodiscard]] std::string_view schemeName(PartitionScheme scheme) {
   // Any scheme other than GPT or MBR is shown as "none".
@@ -77,6 +118,11 @@
     if (p.recognised) std::cout << " (" << v.sectorsPerCluster << " sectors per cluster, cluster offset " << v.clusterOffset << ")";
     std::cout << "\n";
   }
+  if (!info.listUnpartitioned) return;
+  for (const SectorRun& run : unpartitionedRuns(info)) {
+    std::cout << "  unpartitioned: sectors " << run.first << "-" << (run.first + run.count - 1) << " ("
+              << (run.count * table.sectorSize) << " bytes)\n";
+  }
 }
 
 void printPartitionsJson(const DiskLayout& layout) {
@@ -106,7 +152,16 @@
             << ",\"lastSector\":" << g.lastSector << ",\"fileSystem\":" << jsonString(fsTypeName(g.fsType))
             << ",\"recognised\":" << (recognised(g) ? "true" : "false")
             << ",\"sectorsPerCluster\":" << g.sectorsPerCluster << ",\"clusterOffset\":" << g.clusterOffset;
-  if (info.layout.table.scheme != PartitionScheme::None) printPartitionsJson(info.layout);
+  if (info.layout.table.scheme != PartitionScheme::None) {
+    if (info.listUnpartitioned) {
+      const std::vector<SectorRun> runs = unpartitionedRuns(info);
+      std::cout << ",\"unpartitioned\":[";
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        std::cout << (i ? "," : "") << "{\"firstSector\":" << runs[i].first << ",\"sectorCount\":" << runs[i].count << "}";
+      std::cout << "]";
+    }
+    printPartitionsJson(info.layout);
+  }
   std::cout << "}\n";
 }
 
@@ -114,7 +169,7 @@
   ScanState state;
   if (!openForCommand(state, opt.source, opt.partition)) return kExitFailure;
   SourceInfo info{opt.source, kindName(state.sourceHandle->kind()), state.sourceHandle->sizeBytes(),
-                  state.detectedGeometry, {}};
+                  state.detectedGeometry, {}, opt.unpartitioned};
   // With --partition, the kind reported is "partition", whatever the source itself is.
   if (opt.partition > 0) info.kind = "partition";
   // A recognised volume's boot sector is not a partition table, whatever its bytes say.
@@ -141,6 +196,8 @@
   auto* cmd = app.add_subcommand("info", "Show the kind, size and detected file system of SOURCE");
   cmd->add_option("source", opt->source, "Block device or image file")->required();
   cmd->add_flag("--json", opt->json, "Print one JSON object instead of text");
+  cmd->add_flag("--unpartitioned", opt->unpartitioned,
+                "Also list the sectors of a partitioned disk that no partition holds");
   addPartitionOption(*cmd, opt->partition);
   cmd->callback([opt, &exitCode] { exitCode = runInfo(*opt); });
 }
